The evidence edge and reachability tests say little about a rebuild over rows that are already stored. The one repeated run compares a summed row count and checks the creation time in a single table. Stale or swapped rows could pass, as could rows left from an earlier epoch.

Please cover rebuilding properly for all three tables: same index, new epoch, changed callers, changed verification status, a removed call, and a file count moving across the reachability budget. Also check that running the schema batch again keeps stored rows. Cleanup advice rests on these tables, so stale evidence is misleading.

The end of the per-candidate test is where the present coverage of a rebuild is weakest. It adds up `COUNT(*)` of the negative edges, the counter edges and the reachability cache, runs `materialize_cleanup_evidence_edges` again with time 6, and compares the new sum with `before`. Then it checks that no negative edge carries a time other than 6.

A sum is a blunt instrument. Suppose the first run stores six negative edges and two counter edges, and a faulty second run stores five and three. The sum is 8 both times, so the comparison passes although both tables are wrong. The same happens within one table if an edge is replaced by one with another target.

The time check has a narrower reach than its comment suggests. It tells replacement from skipping, but only for `cleanup_negative_evidence_edges`. If the counter edges or the cache kept their old rows on a second run, with the totals unchanged, nothing in that block would notice.

The contract is wider than what is checked here. The header of the module says that the function wipes the three tables for every epoch and then writes the rows of the given epoch. That is the behaviour I want to pin down, because a reader of these tables has only the epoch and the creation time by which to recognise a leftover row as stale.

I want two small helpers next to `counter_edges`. `evidence_snapshot` returns the identifying columns of the rows of all three tables in one sorted list, with the epoch but without the creation time, so two runs at different times can be compared directly. `evidence_rows` counts, over the three tables, the rows that match a condition, which suits questions such as "does any row still carry another time".

With these, the repeated run compares the snapshot with `before`. In the example above the snapshots differ, because the missing negative row and the extra counter row are separate entries, so the fault shows. Equal snapshots also imply equal totals, so nothing the old comparison caught is lost. The time condition now covers the three tables and not just one.

Switching epochs deserves a test of its own. I give `epoch-a` and `epoch-b` one review candidate each and build `epoch-a`, `epoch-b` and `epoch-a` again. After each run both edge tables must hold exactly the candidate of the current epoch, and the cache must hold its two files. Going back to the first epoch matters, because a rebuild that wiped only its own epoch's rows would leave the rows of the other one behind. I make the entrypoint an implementation file as well, so its edge to the used file is plainly an ordinary caller. I also restrict the edge queries to rows with a candidate, because surface edges for the entrypoint are not the subject here.

An unchanged index is only half of the matter, since rebuilds run because something has changed. In the manual review test I add an import from `app` to `lib` and run again. `lib` then has an ordinary caller and must leave the table, while `doc_only` must stay and carry the new time 1. A rebuild that only adds rows would still list `lib`.

For counter edges I first repeat the run and expect the same list, then write `v-file` again with the status `verification_required`. The fixture writes candidates with `INSERT OR REPLACE`, so this changes the stored candidate and adds no second one. The expected list is the old one without the `v-file` row. I derive it with `std::erase_if` rather than writing out the whole table again, which keeps the difference visible.

The closure test gets a case where the answer must become worse. The only edge of kind `calls` goes from `a` to `b`. Once it is deleted, `b` is reached only through `d`, `e`, `g` and `k`, so its expected values go from `{"2", "2", "0"}` to `{"5", "1", "0"}`. `c` and `x` follow at depths 6 and 7. All 11 files stay reachable, so a row count alone would see no difference, and an upsert that kept the smaller depth would fail on `b`.

The budget test ends with the single marker row at time 3. Its 10001 files are one more than the limit, and the header says the closure is skipped above 10000. Deleting `f10001.ts` leaves exactly 10000 files, so the graph must be walked, and the marker must give way to one `file` row for file 1 with depth 0, one path and the normal policy text. Adding a file afterwards brings the marker back as the only row. This pins both the exact limit and the replacement in each direction.

I assert the file count against `kReachabilityFileBudget` before the walk. If the budget is ever moved, the failure then points to the premise of the case and not to a puzzling difference in the rows.

The schema batch belongs to the same concern, because every candidate query runs it before reading. The existing check runs it once, after the tables are dropped, and then runs the function. I store rows in all three tables, run the batch again and compare snapshots. A batch that dropped existing tables and recreated them would lose the evidence just before it is read.

The alternative would be a single large rebuild test with its own index. I prefer to extend the existing tests, because each already sets up the files and states the first result, so the second result reads as a consequence of one change. The remaining assumption is that the counter table names its epoch and time columns like the other two, which is probably so, since the edge statements are all bound to both values.

@@ -26,6 +26,28 @@
 Rows counter_edges(Db& db) {
   return db.rows("SELECT COALESCE(candidate_id, '-'), target_kind, target_id, counter_kind, strength, source "
                  "FROM cleanup_positive_counter_evidence_edges ORDER BY counter_kind, target_kind, target_id");
+}
+
+// What the three tables say, in one sorted list. The creation time is left out, so the results of
+// two runs at different times can be compared.
+Rows evidence_snapshot(Db& db) {
+  return db.rows(
+      "SELECT 'negative', COALESCE(candidate_id, '-'), target_kind, target_id, evidence_kind, evidence_strength, "
+      "source_epoch_hash FROM cleanup_negative_evidence_edges "
+      "UNION ALL SELECT 'counter', COALESCE(candidate_id, '-'), target_kind, target_id, counter_kind, strength, "
+      "source_epoch_hash FROM cleanup_positive_counter_evidence_edges "
+      "UNION ALL SELECT 'reachable', root_kind, target_kind, target_id, min_depth, path_count, "
+      "source_epoch_hash FROM cleanup_reachability_cache ORDER BY 1, 2, 3, 4, 5, 6, 7");
+}
+
+// The number of rows of the three tables together for which the SQL condition holds.
+std::int64_t evidence_rows(Db& db, const std::string& condition) {
+  std::int64_t total = 0;
+  for (const char* table : {"cleanup_negative_evidence_edges", "cleanup_positive_counter_evidence_edges",
+                            "cleanup_reachability_cache"}) {
+    total += db.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + condition);
+  }
+  return total;
 }
 
 // Nine candidates go in and six edges come out. The export without a node and the orphan without a
@@ -82,19 +104,45 @@
     EXPECT_EQ((std::vector<std::string>(rows[i].begin() + 9, rows[i].end())),
               (std::vector<std::string>{"1", "0", "1", "5", "epoch-a"}));
   }
-  // A second run leaves one set of rows.
-  const auto before = db.count("SELECT COUNT(*) FROM cleanup_negative_evidence_edges") +
-                      db.count("SELECT COUNT(*) FROM cleanup_positive_counter_evidence_edges") +
-                      db.count("SELECT COUNT(*) FROM cleanup_reachability_cache");
-  // The epoch is the same and the time is new. Equal totals show that rows do not pile up.
+  // A second run leaves one set of rows, and the same ones.
+  const Rows before = evidence_snapshot(db);
+  // The epoch is the same and the time is new. Equal lists show that rows do not pile up.
   ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, "epoch-a", 6).ok());
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM cleanup_negative_evidence_edges") +
-                db.count("SELECT COUNT(*) FROM cleanup_positive_counter_evidence_edges") +
-                db.count("SELECT COUNT(*) FROM cleanup_reachability_cache"),
-            before);
+  EXPECT_EQ(evidence_snapshot(db), before);
   // No row may still carry time 5. This tells replacing the old rows from merely skipping those
-  // already there, which would also keep the totals equal.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM cleanup_negative_evidence_edges WHERE created_at_ms != 6"), 0);
+  // already there, which would also keep the lists equal.
+  EXPECT_EQ(evidence_rows(db, "created_at_ms != 6"), 0);
+}
+
+// A rebuild wipes the rows of every epoch and not just those of its own. Each epoch has one review
+// candidate, which gives a negative and a counter edge, and the cache holds main and used.
+TEST(EvidenceEdges, RebuildForAnotherEpochReplacesAllRows) {
+  Db db;
+  const std::int64_t main = db.file("src/main.ts");
+  const std::int64_t used = db.file("src/used.ts");
+  db.role(main, true, false, false, false, false, true);
+  db.role(used, true);
+  db.edge(main, used);
+  for (const char* epoch : {"epoch-a", "epoch-b"}) {
+    db.candidate(std::string(epoch) + ":review", "orphan_file_review", used, std::nullopt, "{}",
+                 "verification_required", epoch);
+  }
+  std::int64_t now = 0;
+  // The return to the first epoch shows that the second one is wiped in its turn.
+  for (const char* epoch : {"epoch-a", "epoch-b", "epoch-a"}) {
+    SCOPED_TRACE(epoch);
+    ++now;
+    ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, epoch, now).ok());
+    const Rows expected = {{std::string(epoch) + ":review", epoch, std::to_string(now)}};
+    EXPECT_EQ(db.rows("SELECT candidate_id, source_epoch_hash, created_at_ms FROM cleanup_negative_evidence_edges "
+                      "WHERE candidate_id IS NOT NULL"),
+              expected);
+    EXPECT_EQ(db.rows("SELECT candidate_id, source_epoch_hash, created_at_ms "
+                      "FROM cleanup_positive_counter_evidence_edges WHERE candidate_id IS NOT NULL"),
+              expected);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM cleanup_reachability_cache"), 2);
+    EXPECT_EQ(evidence_rows(db, std::string("source_epoch_hash != '") + epoch + "'"), 0);
+  }
 }
 
 // A file is marked for manual review when it has inbound edges from other files and their sources
@@ -141,6 +189,11 @@
                                       "All observed inbound structural edges are from test, docs, generated, or "
                                       "planning surfaces.",
                                       kPolicy}));
+  // An ordinary caller that appears later takes lib off the list in the next run; doc_only stays.
+  db.edge(app, lib, "imports");
+  ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, "epoch-a", 1).ok());
+  EXPECT_EQ(db.rows("SELECT target_id, created_at_ms FROM cleanup_negative_evidence_edges"),
+            (Rows{{std::to_string(doc_only), "1"}}));
 }
 
 // Counter evidence comes from several sources at once: path and name markers, framework hints,
@@ -239,6 +292,16 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM cleanup_positive_counter_evidence_edges WHERE evidence_json != '" +
                      std::string(kPolicy) + "'"),
             0);
+  // A second run gives the same edges, written anew.
+  ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, "epoch-a", 7).ok());
+  EXPECT_EQ(counter_edges(db), expected);
+  EXPECT_EQ(evidence_rows(db, "created_at_ms != 7"), 0);
+  // Once v-file is no longer blocked, the next run drops its edge and no other.
+  db.candidate("v-file", "orphan_file", feature, std::nullopt, "{}", "verification_required");
+  ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, "epoch-a", 8).ok());
+  Rows unblocked = expected;
+  std::erase_if(unblocked, [](const std::vector<std::string>& row) { return row[0] == "v-file"; });
+  EXPECT_EQ(counter_edges(db), unblocked);
 }
 
 TEST(EvidenceEdges, ReachabilityClosure) {
@@ -299,6 +362,21 @@
                      "'deterministic_cleanup_reachability_cache_v1' OR evidence_json != '" + std::string(kPolicy) +
                      "' OR source_epoch_hash != 'epoch-a' OR created_at_ms != 9"),
             0);
+  // The one edge of kind "calls" leads from a to b and gave b its depth of 2 and its second path.
+  // Without it b, c and x are reached only through d, e, g and k, and the next run must not keep
+  // the smaller depths.
+  db.exec("DELETE FROM edges WHERE kind = 'calls'");
+  ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, "epoch-a", 10).ok());
+  by_file.clear();
+  for (auto& r : db.rows("SELECT target_id, min_depth, path_count, capped FROM cleanup_reachability_cache")) {
+    by_file[std::stoll(r[0])] = {r[1], r[2], r[3]};
+  }
+  EXPECT_EQ(by_file[f["a"]], (V{"1", "1", "0"}));
+  EXPECT_EQ(by_file[f["b"]], (V{"5", "1", "0"}));
+  EXPECT_EQ(by_file[f["c"]], (V{"6", "1", "0"}));
+  EXPECT_EQ(by_file[f["x"]], (V{"7", "1", "0"}));
+  // The same 11 files are still reachable, with one row each.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM cleanup_reachability_cache"), 11);
 }
 
 // A chain of 15 files has depths 0 to 14. The walk stops at 12, which leaves 13 rows and none for
@@ -349,6 +427,19 @@
                          "\"mlGeneratedCandidate\":false,\"externalToolIsAuthority\":false,"
                          "\"reachabilitySkipped\":true,\"reasonCode\":\"graph_exceeds_reachability_cache_budget\"}",
                          "3"}));
+  // One file fewer is exactly the budget, which is still walked. The marker gives way to the plain
+  // row of the root.
+  db.exec("DELETE FROM files WHERE path = 'f10001.ts'");
+  ASSERT_EQ(db.count("SELECT COUNT(*) FROM files"), kReachabilityFileBudget);
+  ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, "epoch-a", 4).ok());
+  EXPECT_EQ(db.rows("SELECT target_kind, target_id, min_depth, path_count, capped, evidence_json, created_at_ms "
+                    "FROM cleanup_reachability_cache"),
+            (Rows{{"file", "1", "0", "1", "0", kPolicy, "4"}}));
+  // Another file exceeds the budget again, and the marker replaces the row of the root.
+  db.file("src/late.ts");
+  ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, "epoch-a", 5).ok());
+  EXPECT_EQ(db.rows("SELECT target_kind, capped, created_at_ms FROM cleanup_reachability_cache"),
+            (Rows{{"repo", "1", "5"}}));
 }
 
 TEST(EvidenceEdges, SchemaBatchCreatesTablesAndIndexes) {
@@ -366,6 +457,16 @@
   // Runs against the tables just made. Success on an otherwise empty database shows that their
   // columns fit the statements that fill them.
   EXPECT_TRUE(materialize_cleanup_evidence_edges(db.conn, "e", 0).ok());
+  // Every candidate query runs the batch again, so it must accept existing tables and keep their
+  // rows. The entrypoint fills the cache and its review candidate the two edge tables.
+  const std::int64_t main = db.file("src/main.ts");
+  db.role(main, false, false, false, false, false, true);
+  db.candidate("review", "orphan_file_review", main, std::nullopt);
+  ASSERT_TRUE(materialize_cleanup_evidence_edges(db.conn, "epoch-a", 1).ok());
+  const Rows stored = evidence_snapshot(db);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(db.conn.exec(kEvidenceEdgeSchema).ok());
+  EXPECT_EQ(evidence_snapshot(db), stored);
 }
 
 }  // namespace
